The four-pile game tests leave several stated rules unchecked. They accept any pause after a won game, as long as the next deal comes eventually. They do not check that the dealt piles hold each card of the pack once, that a deal is refused when a pile is full, or that four suits showing end nothing while the stock still holds cards. The throw, empty-pile and stuck rules are only reached through clicks. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The tests in this fixture mostly click on the table and then count cards. That works well for the visible behaviour, but it leaves some promises of `CFourPileGame` loosely held. A pile count of 13 says nothing about which cards are in the pile, and a wait that ends at some point says nothing about how long it lasted. I want to tighten those places without touching the game itself and without giving up any check that exists today.

The pause is the clearest weakness. The end test calls `FramesUntil` with the condition that `game_.ended` is 0 and throws the returned frame count away. The helper gives up only after 2000 frames, so a pause of one frame and a pause of fifteen hundred frames both pass today. The header gives `kFourPileEndDelay` as 2.5 seconds, and the fixture sets `g_frameRate` to 60, so the expected length is 150 frames.

I cannot demand exactly 150, because the test clicks at (700, 300) once to reach the won state and once more to show that the win is not counted twice. Those clicks use up a few frames of the pause before the counting begins. A tolerance of 10 frames absorbs them and still rejects a pause that is clearly too short or too long. With the new check a result of 1 or 1500 fails, while anything from 140 to 160 passes. This relies on the pause advancing by the frame rate and not by a wall clock, which is probably so, since the driver plays its frames by hand. Computing the expectation from the constant and `g_frameRate` also means that a deliberate change of the delay needs no second change here.

The stock test finishes with no cards shown on the deck stack. At that point all 52 cards should lie on the piles, so it is the natural place to count identities. A fault that dealt the same card onto all four piles would advance the counts just as a correct deal does. I tally every id in a vector of `kPlayingCards` entries and expect a 1 in each entry. Each id passes `PlayingCardId` before it is used as an index, with an `ASSERT_TRUE`, so a bad id stops the test instead of writing outside the vector. This holds for any shuffle, so no fixed random sequence is needed.

`DealRound` has two refusals, a spent deck and a full pile. Ordinary play that only clicks the stock reaches 13 cards on every pile exactly when the deck runs out, so the two reasons coincide there. I separate them by calling the method directly. After one successful round each pile holds 2 cards and `nextCard` is 8. Then I set up one pile with thirteen cards, an empty pile and two single cards, and expect 0, unchanged counts and `nextCard` still at 8. The empty pile matters, because a round that stopped halfway could otherwise have put a card there. The spent deck gets its own arrangement with plenty of room, so only the deck can be the reason for the refusal.

For the rules themselves I prefer direct questions to more clicks. A click mixes the throw and the move, so a wrong answer from one rule can be hidden by the other. `MayThrow`, `FirstEmptyPile` and `Stuck` are public, and one small table can ask all three about the same arrangement. With a seven, a nine, an ace and a two of suit 0 on the piles, the throwable piles are 0, 1 and 3, there is no empty pile, and the game is not stuck.

The second arrangement covers a nine of suit 0 with a three of suit 1, while a seven of suit 0 lies on pile 0. Only top cards count, so nothing may be thrown and the four tops show four suits, which is stuck. A third arrangement has piles 1 and 3 empty, so the first empty pile must be 1. I ask `MayThrow` only for piles that have a top card, because its contract speaks of a pile's top card and I do not want to pin down an answer for an empty pile.

Two arrangements still belong in the click table, since they concern what a click does with those answers. The covered nine must leave the counts at 1, 2, 1, 1. The other has a seven of suit 0 over a two, a visible nine of the same suit and an empty pile. The throw must win over the move, giving 1, 1, 0, 1, whereas a move first would give 1, 1, 1, 1.

The end test currently rules out only one unfinished position, where three suits show with the deck out. I add three aces beside an empty pile, and four single aces with `nextCard` at 48. The second one is exactly the winning arrangement except for the stock, so it isolates the condition that the stock must be spent. I set `nextCard` back to `kPlayingCards` afterwards, because the winning position that follows depends on it.

The conversion of `game_.counts` to a vector appears once in the click loop, and the new deal checks need it several times. A small fixture helper, `Counts`, serves both, and the comparison in the loop remains the same.

Where a method answers yes or no, I compare against zero instead of expecting a literal 1, since the contract fixes only the meaning of 0 for `DealRound` and describes the others as conditions. The comment at the head of the tests should also mention the direct rule checks, the rounds and the length of the pause, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The four-pile game: when a top card is thrown away or moved, the stock and its box, the end test
-// (won, lost, not yet stuck), and the pause before the next deal with its counts.
+// The four-pile game: when a top card is thrown away or moved, the rules asked directly, the stock,
+// its box and its rounds, the end test (won, lost, not yet stuck), and the length of the pause before
+// the next deal with its counts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
     driver_.ClickAt(kFourPileX + kFourPileStep * p + 30, kFourPileY + kFourPileCardStep * (game_.counts[p] - 1) + 50);
   }
   void ClickStock(int dy = 10) { driver_.ClickAt(kFourPileStockX + 30, kFourPileY + dy); }
+  std::vector<int> Counts() const { return std::vector<int>(game_.counts, game_.counts + kFourPiles); }
 };
 
 int Id(int rank, int suit) { return CardIdOf(rank, suit); }
@@ -40,11 +42,13 @@
       {"a king goes for the ace", {{Id(14, 2)}, {Id(13, 2)}, {Id(3, 1)}, {Id(4, 0)}}, 1, {1, 0, 1, 1}},
       {"the lowest empty pile takes the move", {{Id(2, 0), Id(6, 1)}, {}, {Id(8, 2)}, {}}, 0, {1, 1, 1, 0}},
       {"a pile's only card moves too", {{}, {Id(6, 1)}, {Id(8, 2)}, {Id(9, 3)}}, 2, {1, 1, 0, 1}},
+      {"a covered nine throws nothing", {{Id(7, 0)}, {Id(9, 0), Id(3, 1)}, {Id(4, 2)}, {Id(5, 3)}}, 0, {1, 2, 1, 1}},
+      {"a throw comes before a move", {{Id(2, 1), Id(7, 0)}, {Id(9, 0)}, {}, {Id(4, 3)}}, 0, {1, 1, 0, 1}},
   };
   for (const auto& c : cases) {
     SetPiles(c.piles);
     ClickTop(c.click);
-    EXPECT_EQ(std::vector<int>(game_.counts, game_.counts + kFourPiles), c.counts) << c.name;
+    EXPECT_EQ(Counts(), c.counts) << c.name;
   }
   // The move keeps the card: it is the new pile's only card.
   SetPiles({{Id(2, 0), Id(6, 1)}, {}, {Id(8, 2)}, {}});
@@ -67,6 +71,57 @@
   for (int p = 0; p < kFourPiles; ++p) EXPECT_EQ(game_.counts[p], 13);
   driver_.Frame(false);
   EXPECT_EQ(table().deckStack.cardsShown, 0);
+  // The piles hold the whole pack, each card once.
+  std::vector<int> seen(kPlayingCards, 0);
+  for (int p = 0; p < kFourPiles; ++p) {
+    for (int i = 0; i < game_.counts[p]; ++i) {
+      ASSERT_TRUE(PlayingCardId(game_.piles[p][i]));
+      ++seen[game_.piles[p][i]];
+    }
+  }
+  EXPECT_EQ(seen, std::vector<int>(kPlayingCards, 1));
+}
+
+TEST_F(FourPileGameTest, ARoundDealsToEveryPileOrToNone) {
+  EXPECT_NE(game_.DealRound(table()), 0);
+  EXPECT_EQ(Counts(), std::vector<int>(kFourPiles, 2));
+  EXPECT_EQ(table().nextCard, 8);
+  // One full pile stops the round for the others too.
+  std::vector<int> full;
+  for (int rank = 2; rank <= kAceRank; ++rank) full.push_back(Id(rank, 3));
+  SetPiles({{Id(3, 0)}, {Id(4, 1)}, full, {}});
+  EXPECT_EQ(game_.DealRound(table()), 0);
+  EXPECT_EQ(Counts(), std::vector<int>({1, 1, kFourPileCapacity, 0}));
+  EXPECT_EQ(table().nextCard, 8);
+  // So does a spent deck, whatever room the piles have.
+  SetPiles({{Id(3, 0)}, {Id(4, 1)}, {}, {}});
+  table().nextCard = kPlayingCards;
+  EXPECT_EQ(game_.DealRound(table()), 0);
+  EXPECT_EQ(Counts(), std::vector<int>({1, 1, 0, 0}));
+}
+
+TEST_F(FourPileGameTest, TheRulesReadTheTopCardsOfThePiles) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<int>> piles;
+    std::vector<int> throwable;
+    int firstEmpty;
+    bool stuck;
+  } cases[] = {
+      {"one suit: all but the highest may go", {{Id(7, 0)}, {Id(9, 0)}, {Id(14, 0)}, {Id(2, 0)}}, {0, 1, 3}, -1, false},
+      {"four suits over a covered nine", {{Id(7, 0)}, {Id(9, 0), Id(3, 1)}, {Id(4, 2)}, {Id(5, 3)}}, {}, -1, true},
+      {"two empty piles", {{Id(13, 2)}, {}, {Id(14, 2)}, {}}, {0}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SetPiles(c.piles);
+    std::vector<int> throwable;
+    for (int p = 0; p < kFourPiles; ++p) {
+      if (game_.Top(p) >= 0 && game_.MayThrow(p)) throwable.push_back(p);
+    }
+    EXPECT_EQ(throwable, c.throwable) << c.name;
+    EXPECT_EQ(game_.FirstEmptyPile(), c.firstEmpty) << c.name;
+    EXPECT_EQ(game_.Stuck() != 0, c.stuck) << c.name;
+  }
 }
 
 TEST_F(FourPileGameTest, OnceTheDeckIsOutFourSuitsOnFourPilesEndTheGame) {
@@ -75,6 +130,16 @@
   SetPiles({{Id(3, 0), Id(14, 0)}, {Id(14, 1)}, {Id(14, 2)}, {Id(13, 2)}});
   driver_.ClickAt(700, 300);
   EXPECT_EQ(game_.ended, 0);
+  // Three aces beside an empty pile: not stuck either.
+  SetPiles({{Id(14, 0)}, {Id(14, 1)}, {}, {Id(14, 2)}});
+  driver_.ClickAt(700, 300);
+  EXPECT_EQ(game_.ended, 0);
+  // Four single aces with a round left in the stock: the end waits for the stock.
+  table().nextCard = kPlayingCards - kFourPiles;
+  SetPiles({{Id(14, 0)}, {Id(14, 1)}, {Id(14, 2)}, {Id(14, 3)}});
+  driver_.ClickAt(700, 300);
+  EXPECT_EQ(game_.ended, 0);
+  table().nextCard = kPlayingCards;
   // Four single aces: won.
   SetPiles({{Id(14, 0)}, {Id(14, 1)}, {Id(14, 2)}, {Id(14, 3)}});
   driver_.ClickAt(700, 300);
@@ -83,7 +148,9 @@
   driver_.ClickAt(700, 300);
   EXPECT_EQ(game_.won, 1);
   // The next game deals itself after the pause and keeps the counts.
-  driver_.FramesUntil([&] { return game_.ended == 0; });
+  const int pauseFrames = driver_.FramesUntil([&] { return game_.ended == 0; });
+  // The clicks above took a few frames of the pause already.
+  EXPECT_NEAR(pauseFrames, kFourPileEndDelay * g_frameRate, 10);
   driver_.Frame(false);
   EXPECT_EQ(game_.state, 2);
   EXPECT_EQ(table().nextCard, 4);
